When a check in the image saver's tests fails, the output says too little to act on. A wrong colour in the test where NG and OK go together prints just the expression, and the one-picture checks give a count without saying what the folder holds. In the two tests that run the saver's own thread, a picture that never arrives makes the test return with the thread running, which aborts the program and loses the later tests. Those failures should report what was found, and a missing picture should fail only its own test. Keep what is checked now.

The weakness I want to fix shows only when something fails. These tests drive a saver that takes a raised flag and leaves a JPEG in a folder, so a failure has few possible causes: no pass took the flag, the picture was taken but never reached the folder, or something unexpected lies in the folder. The present checks do not separate these causes.

The most serious case is in the two tests that call start. Both wait with `QTRY_COMPARE` on the number of pictures at camera 0, position 1, and only afterwards call `requestInterruption` and `wait`. A failing `QTRY_COMPARE` returns from the test function at once. The local `saver` is then destroyed while its thread still runs, and the comment beside the first wait already says that this aborts the program. One missing picture therefore costs the results of every test that would have run later.

The cure is to separate waiting from judging. I wait with `QTest::qWaitFor`, which returns a bool instead of leaving the function, and keep that bool in `came`. Then I request the interruption, check that the thread ended, and only then check `came`. The condition is still exactly one picture, and the limit is 5000 ms, the same as the default of the macro. The two tests need the same wait, so it goes into a small helper, `OnePictureComes`.

I considered a scope guard that stops the thread whenever the test returns. It would work too, but it would hide the result of `wait` in a destructor, where a failure is awkward to report. Both tests already state the stop explicitly and check it, and I prefer to keep that visible. One case stays as bad as before: if the thread does not end within 5000 ms of the request, the saver is still destroyed while running. At least that check now has its own message, which is recorded before the function returns.

For the content of the failures I add `SaveReport`, which takes camera, position and kind. It gives the state of the pending flag, the folder path, and each listed name with its size in bytes. The flag matters most. `IsPicturePending` still true means that no pass took the picture, while a cleared flag beside an empty folder means that the picture was taken but not saved there. A missing folder gets its own wording, because it would otherwise look the same as an empty one. `IsPicturePending` takes `FailImageMutex` itself, and none of the places that call the report holds that lock, so it cannot deadlock.

Take a run where the OK picture at position 1 never arrives. Today the comparison reports 0 against 1 and the program then aborts. With the new lines the thread is stopped first, and if the flag was never taken the message reads "flag up, ./alarmimage//camera1//detect2//OK: no pictures". The next test then runs as usual. The report is built after the stop, so a picture that comes just after the limit appears in the list although the check fails, which points to slowness and not to a lost save.

Two of the tests that call `RunPass` directly and expect one saved file have a milder form of the problem. `QCOMPARE(saved.size(), 1)` gives the count and nothing about the entries. If two files were there, their names would show at once whether a second stamp or a foreign file was the reason. I keep the condition and attach the report. The check must still stop the test before `saved[0]` is read, and `QVERIFY2` returns on failure just as `QCOMPARE` does.

The colour checks in the NG and OK test are bare `QVERIFY` calls, so a failure prints the expression but not the pixel. I read each pixel once and print it in hexadecimal, as the colour checks elsewhere in these tests already do. If the two pictures were saved in the wrong order, the first check would show something near ff00c800 where red is expected, and the swap would be obvious.

The second picture there also has no size check, unlike the first. If its file could not be read, the test would take a pixel from a null image and fail with a misleading colour. Comparing `second.size()` with 64 by 48 catches that earlier and names the real fault. It should hold with the saver as it stands, because the header says that a picture's size travels with its pixels, and both pictures are presumably stored at that size.

In the test about the saver's own counts, the last two checks on position 3 get the same report. They expect the opposite outcome, an empty folder and a raised flag, so the report only describes what it finds and does not say what was expected. No new test case is needed: the limits stay as they are, and the messages matter only on failure. To see them, one could leave out a `RaisePendingPicture` call locally and check that the remaining tests still run.

@@ -41,6 +41,32 @@
         for (int d = 0; d < MaxPositions; ++d)
             for (int k = 0; k < 2; ++k)
                 QDir().mkpath(SaveFialImageThread::FolderPath(c, d, k));
+}
+
+// What a failed check says about the saving of one picture: the state of its flag, then its folder
+// with the size of each entry Jpegs lists. A flag still up means that no pass took the picture; a
+// flag down beside an empty folder means that it was taken but not saved there.
+QString SaveReport(int camera, int position, int kind)
+{
+    const QString flag = IsPicturePending(camera, position, kind) ? QStringLiteral("flag up")
+                                                                  : QStringLiteral("flag down");
+    const QString folder = SaveFialImageThread::FolderPath(camera, position, kind);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("%1, %2: folder missing").arg(flag, folder);
+    const QStringList names = Jpegs(folder);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFile(dir.filePath(name)).size());
+    return QStringLiteral("%1, %2: %3")
+        .arg(flag, folder, entries.isEmpty() ? QStringLiteral("no pictures") : entries.join(QStringLiteral(", ")));
+}
+
+// Waits up to 5 s for a running saver to leave one picture in `folder`. Unlike the QTRY macros it
+// does not leave the test on failure, so the caller can end the saver's thread before it checks.
+bool OnePictureComes(const QString &folder)
+{
+    return QTest::qWaitFor([&folder] { return Jpegs(folder).size() == 1; }, 5000);
 }
 
 // A size of 0 by 0 leaves a camera without buffers. The table is global, and without this a
@@ -178,9 +204,13 @@
         QCOMPARE(first.size(), QSize(64, 48));
         // JPEG shifts colours a little, so the channels are tested against wide limits. Red in the
         // earlier file shows that the NG picture is saved before the OK one.
-        QVERIFY(qRed(first.pixel(10, 10)) > 150 && qGreen(first.pixel(10, 10)) < 60);
+        const QRgb ngPixel = first.pixel(10, 10);
+        QVERIFY2(qRed(ngPixel) > 150 && qGreen(ngPixel) < 60, qPrintable(QString::number(ngPixel, 16)));
         const QImage second(ng + QStringLiteral("/3_2026-12-17_08.15.03.jpg"));
-        QVERIFY(qGreen(second.pixel(10, 10)) > 150 && qRed(second.pixel(10, 10)) < 60);
+        // An unreadable file shows here as an empty size and not as a wrong colour below.
+        QCOMPARE(second.size(), QSize(64, 48));
+        const QRgb okPixel = second.pixel(10, 10);
+        QVERIFY2(qGreen(okPixel) > 150 && qRed(okPixel) < 60, qPrintable(QString::number(okPixel, 16)));
     }
 
     void okAloneGoesToTheOkFolderWithoutPrefix()
@@ -220,7 +250,7 @@
         saver.SetKeepCounts(3, 3);
         saver.RunPass();
         const QStringList saved = Jpegs(SaveFialImageThread::FolderPath(0, 0, PendingKindNg));
-        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.size() == 1, qPrintable(SaveReport(0, 0, PendingKindNg)));
         QCOMPARE(QImage(SaveFialImageThread::FolderPath(0, 0, PendingKindNg) + "/" + saved[0]).size(), QSize(40, 30));
     }
 
@@ -279,7 +309,7 @@
         saver.RunPass();
         const QString folder = SaveFialImageThread::FolderPath(0, Position, PendingKindOk);
         const QStringList saved = Jpegs(folder);
-        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.size() == 1, qPrintable(SaveReport(0, Position, PendingKindOk)));
         const QImage picture(folder + "/" + saved[0]);
         QCOMPARE(picture.size(), savedSize);
         // The middle lies inside every size used, for example (10, 5) in the 20 by 10 picture. The
@@ -366,11 +396,12 @@
         RaisePendingPicture(0, 1, PendingKindOk);
         // The saver runs on the real clock here, so the file's name is not known beforehand and
         // just the number of files is checked.
-        QTRY_COMPARE(Jpegs(SaveFialImageThread::FolderPath(0, 1, PendingKindOk)).size(), 1);
+        const bool came = OnePictureComes(SaveFialImageThread::FolderPath(0, 1, PendingKindOk));
         saver.requestInterruption();
         // The thread must have ended before the saver goes out of scope, since destroying a
-        // running QThread aborts the program.
-        QVERIFY(saver.wait(5000));
+        // running QThread aborts the program. So whether the picture came is checked after this.
+        QVERIFY2(saver.wait(5000), "the saver's thread still runs 5 s after the request to stop");
+        QVERIFY2(came, qPrintable(SaveReport(0, 1, PendingKindOk)));
         QVERIFY(!IsPicturePending(0, 1, PendingKindOk));
     }
 
@@ -395,11 +426,14 @@
         RaisePendingPicture(0, 3, PendingKindOk);
         StorePendingPicture(0, 1, PendingKindOk, Filled(16, 16, qRgb(9, 9, 9)));
         RaisePendingPicture(0, 1, PendingKindOk);
-        QTRY_COMPARE(Jpegs(SaveFialImageThread::FolderPath(0, 1, PendingKindOk)).size(), 1);
+        // The thread is ended before anything is checked, so a failure cannot destroy a running one.
+        const bool came = OnePictureComes(SaveFialImageThread::FolderPath(0, 1, PendingKindOk));
         saver.requestInterruption();
-        QVERIFY(saver.wait(5000));
-        QVERIFY(Jpegs(SaveFialImageThread::FolderPath(0, 3, PendingKindOk)).isEmpty());
-        QVERIFY(IsPicturePending(0, 3, PendingKindOk));
+        QVERIFY2(saver.wait(5000), "the saver's thread still runs 5 s after the request to stop");
+        QVERIFY2(came, qPrintable(SaveReport(0, 1, PendingKindOk)));
+        QVERIFY2(Jpegs(SaveFialImageThread::FolderPath(0, 3, PendingKindOk)).isEmpty(),
+                 qPrintable(SaveReport(0, 3, PendingKindOk)));
+        QVERIFY2(IsPicturePending(0, 3, PendingKindOk), qPrintable(SaveReport(0, 3, PendingKindOk)));
         // No saver takes this flag down, so the test does it, holding the lock that goes with the
         // table.
         QMutexLocker lock(FailImageMutex);
